Several drum kit value tests claim that an edit touches its own bytes and nothing else, but they would miss some stray writes. The byte comparison ignores any difference in length. The level and restore tests work on all-zero records, so a zero written in the wrong place, or a key that is cleared instead of restored, passes unnoticed. The test for layers past the velocity bytes never looks at the data after a refused or accepted move. These tests should catch such faults, because a misplaced byte damages a user's kit. The program's behaviour stays as it is.

The weakness starts in `changedBytes`. Its loop runs while `i < a.size() && i < b.size()`, so it stops at the end of the shorter list, and its comment says the two lists have one length. Nothing enforces that. If a write appended a byte to the vector it was given, the helper would still report only the differences in the common part. For example, comparing the bytes 1, 2, 3 with 1, 2, 3, 0 gives an empty list today, which reads as "nothing changed".

The second weakness is in the data. The kit that `kitData` builds is zero apart from its table, so the layer records hold only zeros. In `LevelBytesOfTheEightBitLayouts` the write `{-1.0, 2, -5, 0, 7}` goes into such a record, and the 0 leaves no trace when it lands on a 0. The loop over `changedBytes(before, data)` therefore sees four offsets, although five bytes are written. More importantly, a write that wrongly zeroed the bytes naming the factory sample, or any other byte of the record, would not appear in that list at all.

The sixteen-bit test has a plainer gap. It checks the level word and the four bytes after it, and it reads the values back, but in the lines I am changing it takes no copy of the data before the writes. So it says nothing about the rest of the record. The eight-bit test does make that comparison, and I see no reason for the sixteen-bit records to be held to less.

`RestoringAKeyGivesBackOnlyItsStoredBytes` suffers from the same zeros. Restoring key 36 is meant to copy its bytes back from `stored`. Since the stored records are zero, an implementation that simply cleared those records and copied only the velocity bytes would pass as well. The test name promises stored bytes, so the stored bytes have to be something that clearing cannot produce.

The last gap is in the test for layers past the velocity bytes. It expects `setTopVelocity` to throw for layer index 7 and not to throw for index 6 with velocity 75. It checks the data after neither call. A refusal that had already written something, or an accepted move that stored nothing, would both pass. Index 8 has no velocity byte either, and it is also the last layer of its key, so its refusal belongs in the same place.

I change `changedBytes` so that it walks to the end of the longer list and counts every offset that only one list has as changed. The example above then gives offset 3. The alternative is to assert equal sizes at each call, but that is easy to forget in the next test, while the helper covers every caller at once. Callers that compare vectors of equal length get the same list as before, because the new conditions only matter past the end of the shorter one.

For the zeros I add a small helper, `fillRecord`, which sets a whole layer record to 0x55. Changing the shared fixture is the other option, but it is declared in a separate header and other tests probably rely on its zeros. The helper has to run after `layoutOf`, so that the table is found in the plain fixture. The offsets in the layout stay valid because the length does not change. Filling the record also touches the sample id at its end, but these tests do not look at the id that the layout has already read.

The value 0x55 is 85, and none of the bytes compared at the end of either level test is equal to it. With 0x55 in place, the eight-bit write changes all five offsets from `p` to `p + 4`, including the one that receives 0. So I can expect the exact list instead of a range. In the sixteen-bit test the last write stores level 0 as 0x8000, then 0xC0, 99, 5 and 0xFD. All six offsets from `p` to `p + 5` differ from the copy taken beforehand, and any seventh offset is a fault. An exact list is stricter than the range check, since it also fails when an expected byte does not change.

In the restore test, `stored` can no longer be `const`, because the records of key 36 are filled once the layout is known. `data` and `edited38` are both copied from `stored` after that, so the final comparison needs no other change. Restoring must now bring back 0x55 in each of those records, and a version that clears them fails.

For the velocity moves, the test keeps a copy of the data, expects it unchanged after indexes 7 and 8 are refused, and then expects the byte at `layers[6].velocityOffset` to hold 75 and to be the sole difference. The value 75 lies between the neighbours' 60 and 127, so no clamping is involved. I assert that the offset is not negative before using it as an index, because -1 marks a layer without a byte and would otherwise read outside the vector.

@@ -35,14 +35,23 @@
     return *layout;
 }
 
-// The bytes that differ between two lists of one length.
+// The offsets at which two lists differ. Offsets that only the longer list has count as changed, so
+// an edit that grows or shrinks the data shows as well.
 std::vector<std::size_t> changedBytes(ByteView a, ByteView b)
 {
     std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
             changed.push_back(i);
     return changed;
+}
+
+// Sets every byte of a layer's record to 0x55. The fixture's records are all zero, and a stray zero
+// written into them would leave no trace. Call it once the layout is read; the offsets stay valid.
+void fillRecord(ByteVector& data, const DrumKitLayout& layout, const DrumLayer& layer)
+{
+    for (std::size_t i = 0; i < layout.recordSize; ++i)
+        data[layer.recordOffset + i] = 0x55;
 }
 
 TEST(DrumKitValues, LevelWordsOfTheSixteenBitLayouts)
@@ -55,6 +64,8 @@
         // The first four bytes of a record name the factory sample; the editable values start
         // right after them.
         const std::size_t p = layer.recordOffset + 4;
+        fillRecord(data, layout, layer);
+        const ByteVector before = data;
         struct Case {
             double level;
             std::uint16_t word;
@@ -85,6 +96,9 @@
         EXPECT_EQ(data[p + 4], 5);
         EXPECT_EQ(data[p + 5], 0xFD);
         EXPECT_EQ(*layout.layerAt(data, layer), (DrumLayerValues{0, -64, 99, 5, -3}));
+        // The word and the four bytes after it are all that the writes have changed. None of the
+        // six now holds the 0x55 it started with.
+        EXPECT_EQ(changedBytes(before, data), (std::vector<std::size_t>{p, p + 1, p + 2, p + 3, p + 4, p + 5}));
     }
 }
 
@@ -95,14 +109,14 @@
         const DrumKitLayout layout = layoutOf(data);
         const DrumLayer& layer = layout.keys[40][0];
         const std::size_t p = layer.recordOffset + 4;
+        fillRecord(data, layout, layer);
         const ByteVector before = data;
         layout.writeLayerValues(data, layer, {-1.0, 2, -5, 0, 7});
         // The level is a signed byte in steps of 1/8 dB, so -1.0 is -8, or 0xF8.
         EXPECT_EQ(data[p], 0xF8);
         EXPECT_EQ(*layout.layerAt(data, layer), (DrumLayerValues{-1.0, 2, -5, 0, 7}));
-        // Only the five value bytes of the one record change.
-        for (std::size_t at : changedBytes(before, data))
-            EXPECT_TRUE(at >= p && at < p + 5) << at;
+        // The five value bytes of the one record change, the one set to 0 included, and no others.
+        EXPECT_EQ(changedBytes(before, data), (std::vector<std::size_t>{p, p + 1, p + 2, p + 3, p + 4}));
         // 0x80 is -128 and reads as -16 dB, below what a write allows. Writing the read value back
         // clamps it to -12.375 dB, which is -99 or 0x9D, so a read followed by a write can change
         // such a byte.
@@ -172,10 +186,20 @@
         EXPECT_EQ(layers[l].topVelocity, 127);
         EXPECT_EQ(layers[l].velocityOffset, -1);
     }
-    // Layer index 7 has no velocity byte to write, so moving it is refused. Index 6 owns the last
-    // byte and can still be moved, as 75 lies between its neighbours' 60 and 127.
-    EXPECT_THROW(layout.setTopVelocity(data, 38, 7, 100), DrumKitEditError);
+    // Layer indexes 7 and 8 have no velocity byte to write, so moving them is refused and leaves the
+    // data alone.
+    const ByteVector before = data;
+    for (int l : {7, 8}) {
+        EXPECT_THROW(layout.setTopVelocity(data, 38, l, 100), DrumKitEditError) << l;
+        EXPECT_EQ(data, before) << l;
+    }
+    // Index 6 owns the last byte and can still be moved, as 75 lies between its neighbours' 60 and
+    // 127. That byte is the sole one to change.
     EXPECT_NO_THROW(layout.setTopVelocity(data, 38, 6, 75));
+    ASSERT_GE(layers[6].velocityOffset, 0);
+    const auto at = static_cast<std::size_t>(layers[6].velocityOffset);
+    EXPECT_EQ(data[at], 75);
+    EXPECT_EQ(changedBytes(before, data), std::vector<std::size_t>{at});
 }
 
 TEST(DrumKitValues, FactoryEmptyAndSetSampleLayers)
@@ -253,8 +277,11 @@
 
 TEST(DrumKitValues, RestoringAKeyGivesBackOnlyItsStoredBytes)
 {
-    const ByteVector stored = kitData(33, 24, {{36, {40, 80, 127}}, {38, {64, 127}}});
+    ByteVector stored = kitData(33, 24, {{36, {40, 80, 127}}, {38, {64, 127}}});
     const DrumKitLayout layout = layoutOf(stored);
+    // With non-zero records in the stored kit, clearing key 36 does not pass for restoring it.
+    for (const DrumLayer& layer : layout.keys[36])
+        fillRecord(stored, layout, layer);
     ByteVector data = stored;
     for (int round = 0; round < 3; ++round) {
         layout.writeLayerValues(data, layout.keys[36][static_cast<std::size_t>(round)], {2.0 + round, 1, 2, 3, 4});
